When the median filter runs out of memory on a large layer or with a large radius, medianFilter fails with a bare std::bad_alloc, which carries no message meant for the user. It should fail with a FilterRefusal instead, saying that the filter ran out of memory and suggesting a smaller radius or layer. Cancellation, the unreadable-layer refusal and other errors should stay as they are.

medianFilter prepares two outcomes for its caller: FilterRefusal(kFilterCouldNotRead) when premultipliedData() gives no pixels, and FilterCancelledSignal when runInBands answers no result. Anything else that goes wrong while the bands run leaves the co_await unchanged. For a memory-hungry kernel the most likely such failure is std::bad_alloc. Its what() is a library text for programmers, whereas a FilterRefusal carries the message that the user is shown.

Running out of memory is a realistic case here. The band runner gives each band its own copy of its rows plus a halo, and the halo is std::min(radius, height). With a radius of 5000 on an image 3000 rows high, the halo is 3000 rows, so a band's slice can hold the whole image, and several bands run at once. A smaller radius therefore shrinks the slices once it drops below the height, and a smaller layer shrinks every buffer. That is why the message can offer both as remedies. The existing kFilterCouldNotStart and kFilterCouldNotRead texts would be misleading, because the filter has started and the layer has been read, and a plain "try again" would probably fail in the same way.

I translate the error in medianFilter, not in the band function. Refusals are meant to be thrown by the awaiting coroutine, while band workers only report to it. Catching there also covers allocations made by the runner itself, such as its output buffer, and by fromPremultiplied. I considered repeating the run with fewer bands after a failure, but a single large band would leave the cancel probe almost no chance to stop it, so a clear refusal is the better answer. The handler only throws and awaits nothing, as the language requires, since co_await is not allowed inside a catch block.

The handler names std::bad_alloc alone. If runInBands fails with std::bad_alloc, the caller gets that same exception today, and afterwards gets a FilterRefusal whose message() is "This filter ran out of memory - try a smaller radius or a smaller layer". If the probe stops the run, result is empty and FilterCancelledSignal is thrown both before and after, because it is not a std::bad_alloc and passes the handler. A std::runtime_error from a band also still reaches the caller as it is. The check for missing pixels stays ahead of the try block, so its refusal keeps its text.

One assumption still has to be checked: the runner must hand a worker's exception back with its type intact, as its promise to fail with the band's first error suggests. A test need not exhaust real memory. An isCancelled probe that throws std::bad_alloc should probably surface through the awaited run, and the test can then expect the new refusal message. A second probe that throws std::runtime_error should come out unchanged, and one that answers true should still give FilterCancelledSignal.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <optional>
 #include <span>
 #include <utility>
@@ -16,6 +17,10 @@
 constexpr int kUnsynced = -1073741824;  // -2^30: the bin group has not been synced in this row
 // Radii beyond this are taken as it: (2r + 1)^2 then still fits a 64-bit count.
 constexpr int kMaxRadius = 1 << 30;
+// What the user is shown when a run cannot get its memory. Both remedies help: the radius sets
+// the halo each band copies, the layer's size every buffer.
+constexpr const char* kMedianOutOfMemory =
+    "This filter ran out of memory - try a smaller radius or a smaller layer";
 
 // How many of the indices lo .. hi land on j once clamped to 0 .. n - 1.
 std::int64_t landings(std::int64_t lo, std::int64_t hi, std::int64_t j, std::int64_t n) {
@@ -182,13 +187,18 @@
   if (!pixels) throw FilterRefusal(kFilterCouldNotRead);
   const int width = image.width(), height = image.height();
   radius = std::clamp(radius, 0, kMaxRadius);
-  // Rows beyond the image repeat its edge rows: no band needs more than the image as its halo.
-  QCoro::Task<std::optional<Bytes>> running =
-      runInBands(std::span<const std::uint8_t>(pixels, image.byteCount()), width, height, std::min(radius, height),
-                 medianWork(radius, threshold), context.isCancelled);
-  std::optional<Bytes> result = co_await std::move(running);
-  if (!result) throw FilterCancelledSignal::instance();
-  co_return toolkit::Image::fromPremultiplied(width, height, std::move(*result));
+  try {
+    // Rows beyond the image repeat its edge rows: no band needs more than the image as its halo.
+    QCoro::Task<std::optional<Bytes>> running =
+        runInBands(std::span<const std::uint8_t>(pixels, image.byteCount()), width, height, std::min(radius, height),
+                   medianWork(radius, threshold), context.isCancelled);
+    std::optional<Bytes> result = co_await std::move(running);
+    if (!result) throw FilterCancelledSignal::instance();
+    co_return toolkit::Image::fromPremultiplied(width, height, std::move(*result));
+  } catch (const std::bad_alloc&) {
+    // From a band, the runner or the new image alike; the cancel signal and other errors pass.
+    throw FilterRefusal(kMedianOutOfMemory);
+  }
 }
 
 }  // namespace kestrune
